Field objects change or refuse values without leaving any trace. A number written to a smallint or text field can be rounded or lose digits, and text can be cut to Size or have lone surrogates replaced. An unbound or closed field just reads as blank. Some errors also omit what is needed to find the cause: the field holding a bad integer text, the non-finite value, the decimal separator in force, or the value refused by a read-only field. Make these cases traceable through a "data.field" logging category, silent by default, with results and error texts unchanged.

A field object sits between the program and the record, and several of its conversions lose information. Today those conversions happen without a word. When a stored value differs from the one a caller passed, nothing connects the two, and I have to step through the setters to find out which one changed it. I want each such step to say what it does, and to name the field object it happens in.

The clearest case is `SetAsFloat` on a `SmallInt` field. The range check receives `std::nearbyint(value)`, so the range error quotes the rounded number. If a caller passes 32767.6, the present code rounds it to 32768 and throws an error about 32768, a number the caller never supplied. With the new lines the exception is the same, but the message `"Table1Nomeropory" rounds "32767.6" to "32768"` comes first when logging is on, taking that object name as an example. That is why the rounding is logged before the check and not after it. Passing 32767.4 still stores 32767 and now also reports the rounding, while a whole number reports nothing.

The text branch of `SetAsFloat` loses digits in a different way. `numfmt::formatG` keeps six significant digits, so 1234567 becomes "1.23457e+06", which reads back as 1234570. I compare the parsed text with the original value and log only when they differ. For the log itself I use `numfmt::shortestText`, because streaming the double into `QDebug` would by default also print six digits and hide exactly the difference I want to show. Parsing the text back is extra work, so it happens only when the category's debug level is enabled.

`SetAsString` has two silent alterations. `validText` replaces lone surrogates, and `leftCodePoints` cuts the text to `m_size`. With size 3, writing "ЖБК-1" stores "ЖБК" both now and afterwards, but the new code also reports the whole text, the limit and what is left. I compare lengths to detect the cut, since the kept part is always a prefix of the valid text. A size of 0 or less keeps the whole text, so it can never produce that message. The two conditions are separate because one text can meet both.

On the error side, the gaps are in what the exceptions leave out. `AsInteger` throws a `ConvertError` that quotes the text but not the field, so a bad number in a text field gives no hint of where it is stored. The two non-finite refusals name the field but do not say whether the value was a NaN or an infinity. The read-only refusal in `store` names the field but not the value it turned away. In each of these I log the missing part just before the throw.

Float text needs a slightly different treatment. The error from `numread::readFloatText` quotes the text and the field name, yet whether "12,5" is valid depends on the regional separator, which the error does not mention. I take the separator into a local, log it together with the text, and pass the same local to the reader. That way the logged separator is certain to be the one used. Logging before the call also avoids a try and catch block that would only rethrow, at the price of one message for every float text that is read, including those that succeed.

`Value` joins two different situations in one condition: a field with no column bound, and a closed table. Both give an invalid `QVariant`, and the other readers turn that into a blank, a zero or an empty string. I split the condition so that the message tells them apart. I keep the order of the checks, so an unbound field still returns without touching `m_table`. The consequence is that an unbound field of a closed table reports the missing column, which is true even if it is not the only reason.

I considered putting the extra details into the exception texts. Those texts reach users and may be compared in tests, and they could not cover rounding or cutting anyway, because nothing is thrown there. I also considered logging in `Table::fieldWritten`, but by then the original number or text is gone. Only the setters see both the value before and the value after.

All messages use debug level in a category whose default threshold is `QtWarningMsg`, so an ordinary run prints nothing. Warnings would be wrong here: rounding and cutting are part of how a field is meant to behave, and the calculation code writes its results through `SetAsFloat`, so a run over many records could flood the output. The grid also reads fields as it paints, which is another reason to keep `Value` quiet. Setting the Qt rule `data.field.debug=true` turns the messages on. While they are off, `qCDebug` does not evaluate its streamed arguments, so what remains is a few cheap comparisons.

The messages use `m_objectName` instead of `m_fieldName`. `Line` exists on both `Table1` and `Table2`, so the field name alone is ambiguous, while the object name is not. The exceptions keep using `m_fieldName` as before.

Some writes produce more than one message, and that is intended. Writing 1234567 to a text field of size 3 first reports the lost digits and then the cut to "1.2", in the order in which the damage happens. A rounded value sent to a read-only field reports the rounding and then the refusal. `Clear` on such a field arrives in `store` as an invalid `QVariant` and is logged in that form.

A test should enable the category, install a message handler, and check that 32767.6 on a `SmallInt` field gives the rounding message and still throws the same error. It should check that 12 on the same field logs nothing, and that a text longer than the size reports both forms while storing the same prefix as before. One more case should run with the default rules and confirm that no message appears. Because stored values and exception texts do not change, existing checks on them should continue to hold.

@@ -17,7 +17,18 @@
 
 #include "store/schema.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages about values that a field alters, refuses or reads as blank, each naming the
+// field object ("Table1Kilometr"). They are off by default; the logging rule
+// "data.field.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcField, "data.field", QtWarningMsg)
+
+} // namespace
 
 Field::Field(Table *table, const QString &objectName, const QString &fieldName, FieldKind kind)
     : m_table(table), m_objectName(objectName), m_fieldName(fieldName), m_kind(kind)
@@ -41,8 +52,14 @@
 
 QVariant Field::Value() const
 {
-    if (m_fieldNo < 0 || !m_table->Active())
+    if (m_fieldNo < 0) {
+        qCDebug(lcField) << m_objectName << "is read as blank: no column is bound";
         return {};
+    }
+    if (!m_table->Active()) {
+        qCDebug(lcField) << m_objectName << "is read as blank: the table is closed";
+        return {};
+    }
     return m_table->activeRecord().value(m_fieldNo);
 }
 
@@ -68,8 +85,11 @@
         // Surrounding whitespace is dropped, so " 12 " reads as 12; "12a" throws with the
         // untrimmed text in the message.
         const qint64 n = AsString().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            // The error quotes the text but does not name the field that holds it.
+            qCDebug(lcField) << m_objectName << "holds a text that is not an integer:" << AsString();
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
+        }
         return n;
     }
     return Value().toLongLong();
@@ -117,8 +137,11 @@
 {
     // Every setter, Clear included, passes through here, so a read-only field is refused before
     // the table sees any write.
-    if (m_readOnly)
+    if (m_readOnly) {
+        // A refused Clear shows here as an invalid QVariant.
+        qCDebug(lcField) << m_objectName << "is read-only and refuses" << value;
         throw DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_fieldName));
+    }
     m_table->fieldWritten(this, value);
 }
 
@@ -131,23 +154,39 @@
 {
     switch (m_kind) {
     case FieldKind::Float:
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            qCDebug(lcField) << m_objectName << "refuses the non-finite value" << value;
             throw DatabaseError(QStringLiteral("Invalid floating point value for field '%1'").arg(m_fieldName));
+        }
         store(value);
         return;
     case FieldKind::SmallInt:
-    case FieldKind::AutoInc:
-        if (!std::isfinite(value))
+    case FieldKind::AutoInc: {
+        if (!std::isfinite(value)) {
+            qCDebug(lcField) << m_objectName << "refuses the non-finite value" << value;
             throw DatabaseError(QStringLiteral("Invalid value for field '%1'").arg(m_fieldName));
+        }
         // The range is checked on the rounded value, so 32767.4 is stored as 32767, while 32767.6
         // rounds to 32768 and throws.
-        numread::checkSmallintRange(std::nearbyint(value), m_fieldName);
-        store(static_cast<qint64>(std::nearbyint(value)));
-        return;
-    case FieldKind::Text:
+        const double rounded = std::nearbyint(value);
+        // Logged before the check, because the range error quotes only the rounded value.
+        if (rounded != value)
+            qCDebug(lcField) << m_objectName << "rounds" << numfmt::shortestText(value, u'.')
+                             << "to" << numfmt::shortestText(rounded, u'.');
+        numread::checkSmallintRange(rounded, m_fieldName);
+        store(static_cast<qint64>(rounded));
+        return;
+    }
+    case FieldKind::Text: {
+        const QString text = numfmt::formatG(value);
+        // The text is read back only for the log: six digits may not give the same number.
+        if (lcField().isDebugEnabled() && text.toDouble() != value)
+            qCDebug(lcField) << m_objectName << "turns" << numfmt::shortestText(value, u'.')
+                             << "into the inexact text" << text;
         // The text then gets the size limit that SetAsString applies.
-        SetAsString(numfmt::formatG(value));
-        return;
+        SetAsString(text);
+        return;
+    }
     }
 }
 
@@ -173,9 +212,15 @@
     if (m_kind == FieldKind::Text) {
         // Only what the field object's size allows is kept.
         const QString text = ::store::validText(value);
+        if (text != value)
+            qCDebug(lcField) << m_objectName << "replaces lone surrogates in" << value;
         // A size of 0 or less keeps the whole text; Tipopory, with size 3, keeps only the first
         // part of a longer entry.
-        store(m_size > 0 ? ::store::leftCodePoints(text, m_size) : text);
+        const QString kept = m_size > 0 ? ::store::leftCodePoints(text, m_size) : text;
+        if (kept.size() != text.size())
+            qCDebug(lcField) << m_objectName << "cuts" << text << "to Size" << m_size
+                             << "leaving" << kept;
+        store(kept);
         return;
     }
     // A numeric field parses the string as if it had been typed.
@@ -189,8 +234,10 @@
         SetAsString(text);
         return;
     case FieldKind::Float: {
-        const std::optional<double> v =
-            numread::readFloatText(text, RegionalSettings::instance().decimalSeparator(), m_fieldName);
+        // The reader's error quotes the text but not the separator it was read with.
+        const QChar separator = RegionalSettings::instance().decimalSeparator();
+        qCDebug(lcField) << m_objectName << "reads" << text << "with decimal separator" << separator;
+        const std::optional<double> v = numread::readFloatText(text, separator, m_fieldName);
         // Only empty text comes back as no value and clears the field. Text that does not parse
         // throws from the reader, and the field is left unchanged.
         if (!v)
